Mistakes in the products table go unnoticed today. An entry that repeats a product id can never be found, and an entry without an IP generation reads like an unknown chip. Make the build fail with a clear message in both cases, leaving lookup results unchanged.

find_product walks hw::products and returns the address of the first entry whose id matches. ip_version_of_product then relies on that result and gives IpVersion::none for an id missing from the table. Both functions assume things about the table that nothing here verifies: that an id appears once, and that a listed product has a real generation. The default of Product::ip is IpVersion::none, so forgetting that field in a new entry compiles without complaint.

Two invented entries show the effect. If 0xA2 were listed a second time with IpVersion::wisp after its v2 entry, find_product(0xA2) would still return the first one, the generation would stay v2, and the second entry would be dead. If 0xC3 were added without a generation, ip_version_of_product(0xC3) would give none, exactly as for an unlisted id, while find_product(0xC3) would return a non-null pointer. The IP version backend calls find_product directly, so the two functions could then disagree about whether a chip is known. With the checks in place, either table stops the build with a message that names the mistake.

The table is constexpr, so I can check it with static_assert instead of at run time. A run-time check in find_product would repeat the same work on each lookup and would need a way to report an error that its pointer result does not have. I put each check beside the function that depends on it, and I write the conditions as lambdas called in place, because no other code needs them. The uniqueness check compares addresses first, so that an entry is not reported as a duplicate of itself.

The bodies of both functions stay as they are, so 0xA2 still gives v2 and an unlisted id still gives none. The id 0x00 is a valid product and must pass, so I do not treat zero as a missing id. A run-time test cannot exercise a failed static_assert; the existing expectations on ip_version_of_product remain the right guard for the lookup results, and compiling the current table covers the accepting case.

@@ -67,11 +67,30 @@
     return format("{}.{}.{}.{}.", vendor_id, product_id, major_rev, minor_rev);
 }
 
+// find_product returns the first match, so a second entry with the same id would never be found.
+static_assert(
+    [] {
+        for (hw::Product const& a : hw::products)
+            for (hw::Product const& b : hw::products)
+                if (&a != &b && a.id == b.id) return false;
+        return true;
+    }(),
+    "two entries of hw::products have the same product id");
+
 hw::Product const* hw::find_product(uint8_t product_id) {
     for (Product const& product : products)
         if (product.id == product_id) return &product;
     return nullptr;
 }
+
+// none stands for a product missing from the table, so a listed product must name its generation.
+static_assert(
+    [] {
+        for (hw::Product const& product : hw::products)
+            if (product.ip == IpVersion::none) return false;
+        return true;
+    }(),
+    "an entry of hw::products has no IP generation");
 
 IpVersion ip_version_of_product(uint8_t product_id) {
     hw::Product const* product = hw::find_product(product_id);
